When a check in the drag matrix tests fails, the output gives a flat list of tags and little else. It does not say which drags the test has made, which keys were held, how the cells stood in rows and columns before and after each drag, or which actions the target heard. Two drags on a disabled cell share one check, and the dragged text is compared as a QString. A failure after a drag should tell that story by itself, so that a regression can be understood from a log. No existing expectation may be weakened.

These tests drive the matrices with posted mouse events, and every check of the cells' order compares the result of `tags` with a vector of integers. When such a check fails, gtest prints two flat lists. The reader must know how many columns the matrix has, find the `drag` calls above the failing line and replay them by hand. That is slow, and it is worst for a failure that shows up only on a build machine.

The cause is in `drag` itself. It knows the source, the destination, the modifier keys and the matrix, but it posts its four events, calls `processEvents` twice and returns without keeping any of this. It is the one place that knows everything a failure message needs, so I collect the information there.

For each drag I want a short entry with its number, whether Control was held, the two places, the cells before and after, and the actions that arrived while it ran. The entries accumulate in `dragHistory`. I keep the whole history and not just the last drag, because the tests are cumulative: each drag starts from the layout that the previous one left, so the first wrong step may lie earlier than the failing check.

The next question is how the history reaches the failure output. Streaming it into every `EXPECT_EQ` would work, but somebody would forget it in the next check. A `SCOPED_TRACE` inside `drag` would not work, because it ends when `drag` returns, before the checks run. I therefore hold a `::testing::ScopedTrace` in a `std::optional` member of the fixture and renew it at the end of each drag. Every later failure in that test then carries the history, including failures of checks on `selectedTag` or `target.actions`.

Printing the history from `TearDown` when the test has failed is the other obvious choice. It would separate the history from the message it explains, and it would show drags made after the failing check as well. With the trace, each failure shows the drags up to that moment, which is what the reader needs.

gtest keeps its traces as a stack, and this has one consequence. `emplace` on the optional destroys the old trace before it constructs the new one, so one entry is popped and one is pushed, and the order stays right. It would go wrong if a test opened its own `SCOPED_TRACE` and called `drag` inside that scope, because the pops would then hit the wrong entries. I state this restriction in the comment at the member.

`layoutText` writes the cells row by row with a stroke between the rows. It puts a star after the selected cell and parentheses around a disabled one. Those two facts decide what several of these drags do, and a list of tags hides both. The function only reads the matrix through its accessors, so taking the layout before and after a drag does not influence the drag.

For the actions I note `target.count()` before the events are posted and list only what was added afterwards. The first test calls `target.clear()` between its drags, but never during one, so the starting index stays valid. When nothing was added, the entry says so in words, so the reader does not have to interpret an empty line.

The disabled-cell case shows the gain best. The layout there is 5, 4, 1 in the first row and 2, 3, 0 in the second, and the cell with tag 2 is disabled. Two drags follow, one onto that cell and one from it, and today a single check comes after both. Suppose a disabled destination wrongly accepted the swap. The first drag would give 5, 2, 1, 4, 3, 0. The second would then pick up the enabled cell 4 and swap it with 5, so the one check would report 4, 2, 1, 5, 3, 0, a result of two moves that the reader has to untangle.

With a check after each drag, the first one fails with 5, 2, 1, 4, 3, 0 and says that a disabled destination takes nothing. Apart from the star at the selected cell, the history for that drag reads `before: 5 4 1 / (2) 3 0` and `after: 5 (2) 1 / 4 3 0`. The extra check is safe with the program as it stands. The existing check finds the layout unchanged after both drags, and two swaps of different pairs of places cannot cancel each other.

The text of the dragged data has a different problem. `EXPECT_EQ(data->text(), "2")` compares a `QString`, for which gtest has no printer of its own, so a wrong value probably appears as the bytes of its characters. Comparing `data->text().toStdString()` with `"2"` makes the same comparison and prints readable text. I also assert that `data` is not null first, because a null pointer would crash the test at that line and take the rest of the output with it. The present code already dereferences the pointer there, so the assertion holds today.

I also add messages that name the rule to the checks that had none in these stretches. Where a comment such as the one about the cells at 1 to 3 only stated the expected result, I move its content into the message, since a log shows the message and not the comment. The expected values stay exactly as they are, and I keep `EXPECT_EQ` on the vectors instead of replacing it with a custom predicate, so both values are still printed.

The sequence of posted events also stays as it is: the same positions, timestamps and buttons, followed by the same two calls to `processEvents`. The new work in `drag` happens before the first post and after the last `processEvents`, so it cannot alter how a tracking loop receives its events. A drag that never finishes gains nothing from this, because its entry is completed only after the events have been handled.

No separate test for the helpers seems worthwhile, since they produce only text for failures. The way to try them is to change one expected vector temporarily and read the output. The new checks that do pin behaviour are the one between the two disabled-cell drags and the null assertion before the text is read.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace moldra::test {
@@ -55,11 +58,51 @@
         return out;
     }
 
+    // The cells as a failure shows them: the tags row by row, a stroke
+    // between the rows, a star after the selected cell, parentheses around a
+    // disabled one.
+    static std::string layoutText(const Matrix& m)
+    {
+        std::ostringstream out;
+        for (int row = 0; row < m.numberOfRows(); ++row) {
+            if (row > 0)
+                out << " /";
+            for (int column = 0; column < m.numberOfColumns(); ++column) {
+                const ButtonCell* cell = m.cellAtRowColumn(row, column);
+                out << ' ';
+                if (cell->isEnabled())
+                    out << cell->tag();
+                else
+                    out << '(' << cell->tag() << ')';
+                if (row == m.selectedRow() && column == m.selectedColumn())
+                    out << '*';
+            }
+        }
+        return out.str();
+    }
+
+    // The actions the target heard, from the given one on.
+    std::string heardSince(std::size_t first) const
+    {
+        std::string out;
+        for (std::size_t i = first; i < target.actions.size(); ++i)
+            out += " " + target.actions[i];
+        return out.empty() ? std::string(" nothing") : out;
+    }
+
     // A drag from the centre of one cell to the centre of another, posted
     // whole before the press is delivered: the matrix's loop takes the rest.
+    // What it did joins the history that every later failure shows.
     void drag(Matrix& m, int fromRow, int fromColumn, int toRow, int toColumn,
         Qt::KeyboardModifiers keys = Qt::MetaModifier)
     {
+        std::ostringstream entry;
+        entry << "drag " << ++dragCount << (keys.testFlag(Qt::MetaModifier) ? " with" : " without")
+              << " Control, row " << fromRow << " column " << fromColumn
+              << " to row " << toRow << " column " << toColumn
+              << "\n  before:" << layoutText(m);
+        const std::size_t heardBefore = target.count();
+
         const QPointF a = m.cellFrameAtRowColumn(fromRow, fromColumn).center();
         const QPointF b = m.cellFrameAtRowColumn(toRow, toColumn).center();
         time += 10'000;
@@ -76,11 +119,23 @@
         post(QEvent::MouseButtonRelease, b, 60);
         QApplication::processEvents();
         QApplication::processEvents();
+
+        entry << "\n  after:" << layoutText(m)
+              << "\n  target heard:" << heardSince(heardBefore) << '\n';
+        dragHistory += entry.str();
+        dragTrace.emplace(__FILE__, __LINE__, "the drags so far:\n" + dragHistory);
     }
 
     QScrollArea scroll;
     ActionRecorder target;
     quint64 time = 5'000'000;
+
+    int dragCount = 0;
+    std::string dragHistory;
+    // Shows the history with each failure after a drag; every drag renews it.
+    // Traces are a stack, so no test may call drag() inside a SCOPED_TRACE of
+    // its own.
+    std::optional<::testing::ScopedTrace> dragTrace;
 };
 
 TEST_F(DragMatrixTest, AControlDragMovesAListRowAndTheRowsBetweenByOne)
@@ -95,21 +150,22 @@
 
     // Row 0 dragged below the last row: rows 1 and 2 move up.
     drag(*list, 0, 0, 2, 0);
-    EXPECT_EQ(tags(*list), std::vector<int>({ 1, 2, 0 }));
+    EXPECT_EQ(tags(*list), std::vector<int>({ 1, 2, 0 })) << "the dragged row goes last, the others move up";
     EXPECT_EQ(list->selectedTag(), 0) << "the dragged cell stays selected";
-    EXPECT_EQ(target.actions, std::vector<std::string>({ "rowChosen:", "cellDidMove:" }));
-    EXPECT_EQ(list->activeCell(), nullptr);
-
-    // Ending where it began: nothing moves, nobody hears of a move.
+    EXPECT_EQ(target.actions, std::vector<std::string>({ "rowChosen:", "cellDidMove:" }))
+        << "the choice is heard first, then the move";
+    EXPECT_EQ(list->activeCell(), nullptr) << "no cell is active once the drag is over";
+
+    // Ending where it began.
     target.clear();
     drag(*list, 1, 0, 1, 0);
-    EXPECT_EQ(tags(*list), std::vector<int>({ 1, 2, 0 }));
-    EXPECT_EQ(target.actions, std::vector<std::string>({ "rowChosen:" }));
+    EXPECT_EQ(tags(*list), std::vector<int>({ 1, 2, 0 })) << "a drag back to its own row moves nothing";
+    EXPECT_EQ(target.actions, std::vector<std::string>({ "rowChosen:" })) << "nobody hears of a move";
 
     // Without Control the list is a plain matrix.
     target.clear();
     drag(*list, 0, 0, 2, 0, Qt::NoModifier);
-    EXPECT_EQ(tags(*list), std::vector<int>({ 1, 2, 0 }));
+    EXPECT_EQ(tags(*list), std::vector<int>({ 1, 2, 0 })) << "a plain drag does not rearrange a list";
 }
 
 TEST_F(DragMatrixTest, InTwoDimensionsCellsShiftOrSwapAndDisabledCellsTakeNothing)
@@ -123,22 +179,25 @@
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 2);
 
-    // Position 4 to position 1: the cells at 1 to 3 move one on.
+    // Shifting, from position 4 to position 1.
     drag(*m, 1, 1, 0, 1);
-    EXPECT_EQ(tags(*m), std::vector<int>({ 0, 4, 1, 2, 3, 5 }));
-    // Swapping: only the two cells change places.
+    EXPECT_EQ(tags(*m), std::vector<int>({ 0, 4, 1, 2, 3, 5 }))
+        << "the cell at 4 goes to 1, the cells at 1 to 3 move one on";
+    // Swapping.
     m->setShiftCells(false);
     drag(*m, 0, 0, 1, 2);
-    EXPECT_EQ(tags(*m), std::vector<int>({ 5, 4, 1, 2, 3, 0 }));
-    // A disabled destination, or a disabled cell, moves nothing.
+    EXPECT_EQ(tags(*m), std::vector<int>({ 5, 4, 1, 2, 3, 0 })) << "only the two cells change places";
+    // A disabled cell, checked after each drag so that a failure tells
+    // which of the two moved something.
     m->cellAtRowColumn(1, 0)->setEnabled(false);
     drag(*m, 0, 1, 1, 0);
+    EXPECT_EQ(tags(*m), std::vector<int>({ 5, 4, 1, 2, 3, 0 })) << "a disabled destination takes nothing";
     drag(*m, 1, 0, 0, 0);
-    EXPECT_EQ(tags(*m), std::vector<int>({ 5, 4, 1, 2, 3, 0 }));
+    EXPECT_EQ(tags(*m), std::vector<int>({ 5, 4, 1, 2, 3, 0 })) << "a disabled cell does not move";
     // Control can be made unnecessary.
     m->setDoesntNeedControl(true);
     drag(*m, 0, 0, 0, 1, Qt::NoModifier);
-    EXPECT_EQ(tags(*m), std::vector<int>({ 4, 5, 1, 2, 3, 0 }));
+    EXPECT_EQ(tags(*m), std::vector<int>({ 4, 5, 1, 2, 3, 0 })) << "a plain drag swaps as well";
 }
 
 class Owner : public DragMatrixOwner {
@@ -166,22 +225,24 @@
     // The press asks the owner for the cell's data and starts the drag;
     // the matrix's tag tells drop targets which cell it is.
     drag(*m, 1, 0, 1, 0, Qt::NoModifier);
-    EXPECT_EQ(owner.asked, std::vector<int>({ 2 }));
-    EXPECT_EQ(m->tag(), 2);
+    EXPECT_EQ(owner.asked, std::vector<int>({ 2 })) << "the owner is asked once, for the pressed cell";
+    EXPECT_EQ(m->tag(), 2) << "the matrix takes the tag of the cell dragged out";
     EXPECT_FALSE(m->weAreDragging()) << "the drag is over";
     bool filled = false;
     std::unique_ptr<QMimeData> data = m->dragDataForCell(*m->cellAtRowColumn(1, 0), &filled);
-    EXPECT_TRUE(filled);
-    EXPECT_EQ(data->text(), "2");
+    EXPECT_TRUE(filled) << "the owner wrote the cell's data";
+    ASSERT_NE(data, nullptr);
+    // As a std::string, which a failure prints as text.
+    EXPECT_EQ(data->text().toStdString(), "2") << "the owner writes the cell's title";
     owner.refuse = true;
     data = m->dragDataForCell(*m->cellAtRowColumn(0, 1), &filled);
-    EXPECT_FALSE(filled);
-    EXPECT_EQ(m->draggingSourceOperationMaskForLocal(true), Qt::CopyAction);
-    EXPECT_EQ(m->draggingSourceOperationMaskForLocal(false), Qt::IgnoreAction);
+    EXPECT_FALSE(filled) << "the owner refused the cell";
+    EXPECT_EQ(m->draggingSourceOperationMaskForLocal(true), Qt::CopyAction) << "copy within the application";
+    EXPECT_EQ(m->draggingSourceOperationMaskForLocal(false), Qt::IgnoreAction) << "nothing for others";
 
     // Control rearranges, shifting.
     drag(*m, 0, 0, 1, 1);
-    EXPECT_EQ(tags(*m), std::vector<int>({ 1, 2, 3, 0 }));
+    EXPECT_EQ(tags(*m), std::vector<int>({ 1, 2, 3, 0 })) << "the first cell goes last, the others move one back";
 }
 
 } // namespace
